In the orphan audio clean-up, the handling of a staged file whose stored name is still in use is hard to follow. The name check, the rename, its failure logging and the success result sit in one nested if/else chain, which also holds the removal case. Restoring should read as a self-contained step with its outcomes stated plainly. Log messages, their order, file operations and results must stay as they are.

The `OrphanVerdict::staged` case answers two unrelated questions in one chain. When `stored_referenced` is true, it tries to give the file at `path` its stored name back. When it is false and `name_protected` is also false, it removes the file. The first half has three outcomes of its own: the stored name is taken, the rename fails, or the rename succeeds. Only the last has an explicit result, a `return true` inside the third branch of an inner chain. The two failures just log and fall out of the chain, so a reader has to work out that they do not count as a restore.

I move the restore into a helper beside `defer_entry`, taking `path` and `stored_path` and returning a bool. Each failure logs and returns false at once, and success is the last line. The staged case then returns the helper's answer when `stored_referenced` is true, and the removal becomes a plain `if (!name_protected)`. I considered only flattening the chain in place with early returns, but the switch case would still carry all the restore details. I also considered sharing the "could not ..." message text between the restore and the removal. That saves very little and makes the messages harder to search for, so I leave them written out.

The order inside the restore matters. The `metadata` check has to come before `rename`, because a POSIX rename replaces an existing target, and it has to use `Follow::no` so that a dangling link still counts as taking the name. That comment moves along with the check. Any failure of `metadata`, not just a missing file, leads on to the rename today, and I keep that. A failed rename writes two warnings, first the one with the `error` and `file` fields and then the deferral. They look redundant, but merging them would change the log, so both stay in that order.

Take `a.wav.murmia-delete-pending-1` with `stored_referenced` true. If `a.wav` does not exist, the present lines rename the file and return true, and the helper does the same. If `a.wav` exists, the present lines log "cannot recover staged audio ... already exists", attempt no rename and leave the chain. The new lines log the same text and return false directly. With `stored_referenced` true, `name_protected` plays no part before or after, since the restore branch wins in both versions.

Nothing outside this function has to change: its signature stays, and `cleanup_orphan_audio` keeps its contract of leaving an unsettled file for a later pass. A test should pin down the three restore outcomes by their result and by what is on disk: renamed back, left alone because the name is taken (including by a dangling link), and left alone after a failed rename. For the failed rename it should also check both warnings and their order. The existing retention tests probably cover some of this already, which I still have to check.

@@ -35,6 +35,26 @@
   log::warn(retention_log_target, "orphan audio cleanup left an entry for a later pass", {{"error", message}});
 }
 
+// Gives the staged file at `path` its stored name back. True when it was renamed; otherwise the reason is logged
+// and the file stays as it is.
+bool restore_staged_file(const fs::path& path, const fs::path& stored_path) {
+  auto& sysfs = platform::sys_fs();
+  // The target is checked first because a POSIX rename silently replaces an existing file.
+  // Links are not followed, so a dangling link also counts as taking the name.
+  if (sysfs.metadata(stored_path, platform::Follow::no)) {
+    defer_entry("cannot recover staged audio " + shown(path) + " because " + shown(stored_path) +
+                " already exists");
+    return false;
+  }
+  if (auto renamed = sysfs.rename(path, stored_path); !renamed) {
+    log::warn(retention_log_target, "restore staged audio during orphan cleanup",
+              {{"error", renamed.error().text}, {"file", shown(path)}});
+    defer_entry("could not restore staged audio " + shown(path) + ": " + renamed.error().text);
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 // Returns true in one case only, when a staged file was renamed back; removals, kept files and
@@ -58,20 +78,8 @@
     case OrphanVerdict::staged: {
       // The marker is ASCII, so it stands at the same place in the raw bytes, which name the file.
       const fs::path stored_path = audio_dir / platform::path_of_name(raw_name.substr(0, raw_name.find(delete_pending_marker)));
-      if (stored_referenced) {
-        // The target is checked first because a POSIX rename silently replaces an existing file.
-        // Links are not followed, so a dangling link also counts as taking the name.
-        if (sysfs.metadata(stored_path, platform::Follow::no)) {
-          defer_entry("cannot recover staged audio " + shown(path) + " because " + shown(stored_path) +
-                      " already exists");
-        } else if (auto renamed = sysfs.rename(path, stored_path); !renamed) {
-          log::warn(retention_log_target, "restore staged audio during orphan cleanup",
-                    {{"error", renamed.error().text}, {"file", shown(path)}});
-          defer_entry("could not restore staged audio " + shown(path) + ": " + renamed.error().text);
-        } else {
-          return true;
-        }
-      } else if (!name_protected) {
+      if (stored_referenced) return restore_staged_file(path, stored_path);
+      if (!name_protected) {
         // ENOENT means the file is already gone, which is the wanted result, so it is not logged.
         if (auto removed = sysfs.remove_file(path); !removed && removed.error().code != ENOENT) {
           defer_entry("could not remove staged audio " + shown(path) + ": " + removed.error().text);
